The about window has a button for system information, but the window itself does not say what the program is running on. Anyone who wants to describe a display problem has to look up the Qt version, the processor architecture and the operating system elsewhere. Please show these three facts as plain text in the about window, in the free area left of the buttons. If the Qt version or the architecture in use differs from the one the program was built for, show both values. The existing controls, their order and the window size must stay as they are.

The about window is described by a constant array, `controls`, whose last row is the button captioned `系统信息(&S)...`. That caption promises system information, but the user has to press the button to get any. No row states the Qt version, the architecture or the operating system. These are the facts that matter when text or lines look different on two machines, because Qt does the drawing here.

The cause is simply that the description holds what was stored for the window, and the stored window knows nothing of Qt. The comment above the array says exactly this: "Places in twips, as stored". Rows that report the running environment belong to this host and not to the stored window, so that comment needs a second sentence that sets them apart.

I want three labels, one fact each. A single label with line breaks in its caption would take fewer rows, but it would rest on how the label painter treats a newline, and that would still have to be checked. Separate labels avoid the question, and each can have the height its text needs. They go at the end of the array, after the system information button, so every existing row keeps its position. Row order decides which control lies in front, and the new labels overlap nothing, so being last costs them nothing.

The values come from QtCore, which the program already depends on through `QImage`. `QLibraryInfo::version()` gives the version of the Qt library that is loaded, while `QT_VERSION_STR` is the version of the headers at build time. `QSysInfo::currentCpuArchitecture()` and `QSysInfo::buildCpuArchitecture()` form the same kind of pair for the processor. `QSysInfo::prettyProductName()` gives a readable name for the operating system, and it has no counterpart from build time.

Showing only the running value would hide the most interesting case, a program built against one Qt and started with another. Showing both values at all times would repeat the same number on most machines. So a small helper, `runningOn`, compares the two strings, returns the running one when they are equal, and otherwise appends the built one in brackets. The Qt label and the architecture label both use it, so they read alike.

Take a program built with Qt 6.5.0. Under the present description the window says nothing about Qt, whichever library is loaded. With the new label, a loaded 6.5.0 gives `Qt 版本：6.5.0`, and a loaded 6.8.2 gives `Qt 版本：6.8.2（按 6.5.0 编译）`. For the processor, an i386 build on an x86_64 machine reads `处理器架构：x86_64（按 i386 编译）`, while an x86_64 build on the same machine reads only `处理器架构：x86_64`.

The place has to fit beside the buttons, which start at 4080 twips. A left edge of 240 and a width of 3600 end at 3840, so a gap of 240 twips remains. At 15 twips to the pixel the width is 240 pixels, and the default font of 9 points is 12 pixels high at 96 dpi, so about twenty Chinese characters fit on a line. Both bracketed examples above are shorter than that, because Latin letters and digits take roughly half the width of a Chinese character.

The operating system is the one text whose length I cannot bound. A name such as `Red Hat Enterprise Linux 9.4 (Plow)` together with its heading comes to more than twenty full-width characters. `ControlSpec` has `wordWrap` on by default, so the text continues on a second line, and I give this label a height of 450 twips, which is 30 pixels. Two lines of 12 pixels fit into that. This label comes last, so it can be taller without pushing the others, and it ends at 2970 twips, inside the window height of 3135. The comment in `windowDescription` lists what stays inside the window, and it should mention these labels too.

Because `controls` is a namespace-scope array, the captions are composed when the program starts and not when the window opens. That is acceptable: none of these calls needs an application object, and the values do not change while the program runs. The alternative is to build the array inside `windowDescription`, but the returned description only holds a span over the rows, so they would need static storage anyway. Filling the captions later in the about window's own code would split one label across two files for no gain.

The signature of `windowDescription` stays the same, and so do the fields of the form itself. The about window passes the result straight to `forms::Form`, so it should need no change and simply gets three more labels. None of them sets `tabIndex`, which defaults to -1, so they take no focus and the order of the buttons under the Tab key is unaffected.

A test should pin down that the three labels are present after the existing rows, that each caption starts with its heading, and that the right edge of each label stays left of 4080 and its bottom edge within 3135. It should build the expected Qt text from `QLibraryInfo::version()` and not from a fixed number, or it would fail with the next Qt. If there is a comparison against a saved picture of this window, that picture probably has to leave out the new area, because its text depends on the machine.

@@ -1,6 +1,11 @@
 #include "phasediagram/about/window_description.h"
 
 #include "forms/units.h"
+
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QtGlobal>
+#include <string>
 
 namespace phasediagram::about {
 
@@ -11,7 +16,35 @@
 
 const forms::FontSpec titleFont{.name = "楷体_GB2312", .points = 12};
 
-// Places in twips, as stored.
+// The labels on the running environment fill the free area left of the buttons, which start
+// at 4080.
+constexpr float environmentLeft = 240;
+constexpr float environmentWidth = 3600;
+
+// What the program runs on; what it was built for follows in brackets where the two differ.
+std::string runningOn(const std::string& running, const std::string& built) {
+    if (running == built)
+        return running;
+    return running + "（按 " + built + " 编译）";
+}
+
+// The Qt library that is loaded, which need not be the one the program was built with.
+std::string qtText() {
+    return "Qt 版本：" +
+           runningOn(QLibraryInfo::version().toString().toStdString(), QT_VERSION_STR);
+}
+
+std::string architectureText() {
+    return "处理器架构：" + runningOn(QSysInfo::currentCpuArchitecture().toStdString(),
+                                      QSysInfo::buildCpuArchitecture().toStdString());
+}
+
+std::string systemText() {
+    return "操作系统：" + QSysInfo::prettyProductName().toStdString();
+}
+
+// Places in twips, as stored. The labels on the running environment, at the end, are not part
+// of the stored window: this host adds them.
 const ControlSpec controls[] = {
     {.kind = ControlKind::PictureBox,
      .name = "picIcon",
@@ -84,13 +117,36 @@
      .height = 345,
      .caption = "系统信息(&S)...",
      .tabIndex = 1},
+    {.kind = ControlKind::Label,
+     .name = "lblQtVersion",
+     .left = environmentLeft,
+     .top = 2040,
+     .width = environmentWidth,
+     .height = 240,
+     .caption = qtText()},
+    {.kind = ControlKind::Label,
+     .name = "lblArchitecture",
+     .left = environmentLeft,
+     .top = 2280,
+     .width = environmentWidth,
+     .height = 240,
+     .caption = architectureText()},
+    // The name of a system can be long: this label has room for a second line.
+    {.kind = ControlKind::Label,
+     .name = "lblSystem",
+     .left = environmentLeft,
+     .top = 2520,
+     .width = environmentWidth,
+     .height = 450,
+     .caption = systemText()},
 };
 
 } // namespace
 
 forms::WindowDescription windowDescription(const QImage& icon) {
     // The stored size, 5730 × 3135 twips, is the window's drawable area here, so the system
-    // information button and the right end of the separator stay inside the window.
+    // information button, the right end of the separator and the labels on the running
+    // environment stay inside the window.
     return {{.name = "关于",
              .caption = "关于 ",
              .width = 5730,
